An exception thrown while an accepted connection is being taken in does lasting damage. No further connection is accepted, and the failed one can stay in the session counts for good. A function run on the loop for another thread has a similar problem: if it throws, its caller waits for ever.

Such a failure should cost only the connection concerned: it is closed and logged with today's line, the counts return to what they were, and accepting goes on. The waiting caller should get the exception. If writing a failure's log line throws as well, the thread should carry on.

I start with the accept handler. It calls `OnAccepted(std::move(socket))` and then `Accept()`, which queues the next accept. The second call happens only if the first returns. If anything inside `OnAccepted` throws, the exception leaves the handler, `io.run()` passes it to `RunLoop`, and `RunLoop` logs it and calls `run` again. The loop is alive after that, but no accept is queued, so the server listens and never takes another connection.

The code that can throw there is ordinary code. The gate is a function supplied through `ServerOptions`, and its declaration does not promise `noexcept`. `MakeSession` builds an object, and the set and the per-user map both allocate. `Start` is virtual and probably queues the first read or handshake, which may allocate too.

The second problem is the order of the bookkeeping. `OnAccepted` calls `CountSession(peer, 1)` before `MakeSession` has produced a session. If `MakeSession` or `sessions.insert` then throws, the count has been raised but no session exists that could ever be passed to `SessionEnded`. Today the dead accept chain hides this. If I repaired only the chain, each such failure would use up one place for that user until the server restarts, so both have to change together.

`CountSession` has the same weakness on a smaller scale. It changes `counted_sessions` first and calls `try_emplace` on `sessions_by_user` afterwards. The insertion is the step that can fail for a user with no entry yet, and then the total is raised without a matching per-user count. Updating the map first and the total last means that a throw leaves both as they were. For calls that succeed, the resulting numbers are the same.

A third case is `session->Start()` throwing. By then the session is in the set, in the limits and in `open_sessions`. If `Start` fails before it has queued anything, nothing will ever end that session. Since `Shutdown` waits on `open_sessions`, a graceful stop would probably sit there until its context ends.

For the accept chain I catch around `OnAccepted` and then fall through to the existing `Accept()`. The obvious alternative is to swap the two calls, so that the next accept is queued before the current connection is handled, and to let `RunLoop` log the exception. That would keep the chain alive too, but the next connection could then be taken from the queue while this one is still undecided. I prefer to keep the present order. I also do not want the 100 ms retry pause here: it exists for accept errors that repeat at once, whereas a failed connection has already left the queue.

The log line stays the one that `RunLoop` writes today, `http_server_loop_handler_failed address={} err={}`. Anyone who searches for that event finds the same text for the same failure. I put it in one function, `LogLoopFailure`, used by both `RunLoop` and the accept handler, so the two cannot diverge.

Logging needs care of its own, because `Log` formats a string and therefore allocates. Suppose the first exception is a `std::bad_alloc` and formatting the line throws another. In `RunLoop` the second exception leaves the catch block and the thread's function, which ends the process. In `Submit` it reaches the pool, and `ElasticPool::Post` says that a job that throws ends the process. In the new catch block it would skip `Accept()` again. So `ReportCaught` rethrows the current exception to obtain its text, passes that text to the caller's log statement, and drops anything the statement throws. Losing one line is the smaller harm.

For the bookkeeping I build the session first and count it afterwards. If `MakeSession` throws, there is nothing to undo, and the socket and the gate's pass are released as the stack unwinds. `AddSession` then inserts into the set, counts, and raises `open_sessions` last. If counting throws, it erases the set entry and rethrows. It counts with `session->peer()`, the accessor that `SessionEnded` is declared to work from, which suits the rule that the calls with 1 and -1 must see the same peer.

When `Start` throws, I call `Close()` on the session and rethrow. I considered calling `SessionEnded` directly, but the session's own code already makes that call. If `Close` leads there as well, the session would be taken out of the counts twice. `Close` is the way the interface offers to end a connection, so it should probably reach `SessionEnded` for a session that is only partly started. That is the one assumption I still have to check in the session code.

Take a unix-socket peer with user ID 1000, no other connection open, a different owner, and a `MakeSession` that throws `std::bad_alloc`. Under the present lines `counted_sessions` goes from 0 to 1, `sessions_by_user[1000]` becomes 1, `sessions` stays empty, and `Accept()` is not called. Under the new lines the exception arrives before any counting, so the total stays 0 and user 1000 has no entry. One line is logged, and the next accept is queued.

`RunOnLoop` has its own version of the fault. The posted lambda calls `fn()` and then `done.set_value()`, so an exception from `fn` skips the second call. With an `fn` that throws `std::runtime_error("x")`, the loop logs `err=x` and continues, while the calling thread waits on a future that nobody will complete. With the new lines the lambda stores the exception in the promise, and `get()` throws the same `runtime_error` in the calling thread. The loop no longer logs it, because the caller now has it.

That matches the case before `Serve`, where `fn` runs directly in the caller and its exception already arrives there. The server's close path uses `RunOnLoop`, and its destructor closes too, so an exception there would now surface where the thread used to hang. I think a visible failure is better than a silent hang, but those callers deserve a look. The rule that the loop thread itself must not call `RunOnLoop` stays as it is.

The tests should begin with a gate that throws for the first connection and passes the second: the first is closed, the second is served, and exactly one `http_server_loop_handler_failed` line appears. A limit of one session makes a leaked count visible, because the second connection would then be refused. Another test should give a throwing function to `RunOnLoop` before and after `Serve` and expect the exception in the caller both times, with the loop still usable afterwards. Last, a job that throws something other than a `std::exception` should still log `http_server_job_failed err=unknown`.

@@ -4,6 +4,10 @@
  * becomes a session that stays counted until SessionEnded takes it out. The session set and
  * per-user counts carry no lock and belong to the loop thread; open_sessions is changed under
  * state_mutex because Shutdown waits on it from another thread.
+ *
+ * An exception thrown while a connection is taken in costs that connection alone: it is closed and
+ * logged, it leaves nothing behind in the session set or the counts, and the next accept follows.
+ * An exception from a function given to RunOnLoop goes to the thread that gave it.
  */
 #include "base/http_server_core.h"
 
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
 #include <future>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -26,6 +31,58 @@
 // How long accepting pauses after a failed accept (out of descriptors, say), so that the
 // loop does not spin on an error that repeats at once.
 constexpr auto kAcceptRetryPause = std::chrono::milliseconds(100);
+
+// Hands the text of the exception being handled to report, or "unknown" when it is no
+// std::exception. Only for use in a catch block. Writing a log line takes memory and may throw in
+// its turn, most likely when a lack of memory caused the first exception. That second exception is
+// dropped here, because it would end the thread or skip what follows the catch block.
+template <typename Report>
+void ReportCaught(const Report& report) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      report(e.what());
+    } catch (...) {
+      report("unknown");
+    }
+  } catch (...) {
+    // The line is lost and the caller carries on.
+  }
+}
+
+// Logs the exception being handled as a failure on the event loop of the server at address.
+void LogLoopFailure(const std::string& address) noexcept {
+  ReportCaught([&](const char* err) {
+    Log("http_server_loop_handler_failed address={} err={}", address, err);
+  });
+}
+
+// Enters a new session in the set, the limits' counts and open_sessions, or in none of them when
+// an allocation on the way throws. Counts by the session's own peer, as SessionEnded does.
+void AddSession(ServerCore& core, const std::shared_ptr<SessionBase>& session) {
+  const auto entry = core.sessions.insert(session).first;
+  try {
+    core.CountSession(session->peer(), 1);
+  } catch (...) {
+    core.sessions.erase(entry);
+    throw;
+  }
+  std::lock_guard lock(core.state_mutex);
+  ++core.open_sessions;
+}
+
+// Starts a session that AddSession has entered. If Start throws, there may be no pending operation
+// left that would ever end the session, so it is closed here. The session itself reports its end to
+// SessionEnded; calling that here too could take it out of the counts twice.
+void StartSession(const std::shared_ptr<SessionBase>& session) {
+  try {
+    session->Start();
+  } catch (...) {
+    session->Close();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -69,10 +126,8 @@
         // Whatever a job throws is logged here and does not reach the pool's thread.
         try {
           job();
-        } catch (const std::exception& e) {
-          Log("http_server_job_failed err={}", e.what());
         } catch (...) {
-          Log("http_server_job_failed err=unknown");
+          ReportCaught([](const char* err) { Log("http_server_job_failed err={}", err); });
         }
       },
       static_cast<std::size_t>(lane));
@@ -85,10 +140,8 @@
     try {
       io.run();
       return;
-    } catch (const std::exception& e) {
-      Log("http_server_loop_handler_failed address={} err={}", address, e.what());
-    } catch (...) {
-      Log("http_server_loop_handler_failed address={} err=unknown", address);
+    } catch (...) {
+      LogLoopFailure(address);
     }
   }
 }
@@ -105,7 +158,14 @@
       });
       return;
     }
-    OnAccepted(std::move(socket));
+    // An exception that left this handler would skip the Accept below, and no later connection
+    // would be taken. It ends here instead, with the line that RunLoop would have logged. There is
+    // no pause: the failed connection has left the queue, so the same error cannot repeat at once.
+    try {
+      OnAccepted(std::move(socket));
+    } catch (...) {
+      LogLoopFailure(address);
+    }
     Accept();
   });
 }
@@ -131,16 +191,13 @@
     socket.close(ignored);
     return;
   }
-  CountSession(peer, 1);
+  // The connection is counted only once its session exists, so an exception from MakeSession leaves
+  // nothing to undo: unwinding closes the socket and releases the pass.
   std::shared_ptr<SessionBase> session = MakeSession(*this, peer, std::move(socket));
   // The session keeps the pass alive; the early returns above release it at once.
   session->gate_pass = std::move(pass);
-  sessions.insert(session);
-  {
-    std::lock_guard lock(state_mutex);
-    ++open_sessions;
-  }
-  session->Start();
+  AddSession(*this, session);
+  StartSession(session);
 }
 
 Lane ServerCore::LaneOf(const std::optional<PeerCredentials>& peer) const {
@@ -168,12 +225,15 @@
 void ServerCore::CountSession(const std::optional<PeerCredentials>& peer, int delta) {
   const Lane lane = LaneOf(peer);
   if (lane == Lane::kRoot) return;
+  if (peer) {
+    // The map comes before the total: adding a user's entry is the one step here that can throw,
+    // and at this point neither count has changed.
+    const auto held = sessions_by_user.try_emplace(peer->uid, 0).first;
+    held->second += delta;
+    // Dropping users at zero keeps the map no larger than the set of users now connected.
+    if (held->second == 0) sessions_by_user.erase(held);
+  }
   if (lane == Lane::kOther) counted_sessions += delta;
-  if (!peer) return;
-  const auto held = sessions_by_user.try_emplace(peer->uid, 0).first;
-  held->second += delta;
-  // Dropping users at zero keeps the map no larger than the set of users now connected.
-  if (held->second == 0) sessions_by_user.erase(held);
 }
 
 void ServerCore::StopAccepting() {
@@ -205,7 +265,8 @@
 
 // Runs fn where the sessions may be touched and returns when it is done. Before Serve there is no
 // loop, so fn runs here under state_mutex and must not lock it. Afterwards the caller must not be
-// the loop thread, which would wait for itself.
+// the loop thread, which would wait for itself. What fn throws is thrown to the caller, whichever
+// thread fn ran on.
 void ServerCore::RunOnLoop(const std::function<void()>& fn) {
   {
     std::lock_guard lock(state_mutex);
@@ -215,12 +276,19 @@
     }
   }
   std::promise<void> done;
-  // Capturing by reference is sound because this frame waits for set_value before it ends.
+  // Capturing by reference is sound because this frame waits for the result before it ends.
   asio::post(io, [&] {
-    fn();
+    try {
+      fn();
+    } catch (...) {
+      // Left to RunLoop, the exception would only be logged and the caller would wait for ever.
+      done.set_exception(std::current_exception());
+      return;
+    }
     done.set_value();
   });
-  done.get_future().wait();
+  // Throws here what fn threw on the loop.
+  done.get_future().get();
 }
 
 }  // namespace trelm::base::http
